Standard output is buffered the same way whether it goes to the screen or to a redirected file, so prompts and progress text can show late and out of order with error messages. On the console, output should appear as it is written. Redirected output should stay buffered.

`rt_init` sets up `standard_output` with `rt::can_write | rt::text_mode` and nothing else, while `standard_error` also gets `rt::unbuffered`. Nothing there asks DOS what handle 1 refers to, so the screen is treated like a disk file. Text without a newline, such as a prompt, can sit in `output_buffer` while an error message written after it goes straight out. How long it sits depends on the flush rules in the runtime, which I still have to check. The flags alone already show that the two streams behave differently on the same screen.

DOS can answer the question through function 0x4400, which returns a device information word in DX. Bit 7 marks a character device and bit 1 marks the console output device, so I require both, which is the mask 0x82. Testing bit 7 alone would also make output to NUL or a printer unbuffered, with no benefit. Making `standard_output` unbuffered in every case would be simpler, but it would probably cost many small DOS writes when the output goes to a file. The combination with `rt::unbuffered` is the one `standard_error` already uses, so the runtime needs no new mode.

For the console, DX is typically 0x80D3. Masked with 0x82 that gives 0x82, so the stream becomes unbuffered, where today it is buffered. For a redirected file on drive C, DX is typically 0x0002 or 0x0042. Bit 7 is clear, the comparison fails, and the stream gets the same flags as today. If handle 1 is closed, the call fails. DX starts at zero and should keep that value, so the stream falls back to buffered.

A test should write a prompt without a newline to the console, then a message to standard error, and expect them in that order before the program ends. A second test should redirect standard output to a file and check that its contents are complete after exit. Unbuffered screen output probably costs more DOS calls, which I accept for text that a person reads.

@@ -113,6 +113,16 @@
     return c;
 }
 
+// Asks DOS for the device information of a handle: bit 7 marks a character
+// device, bit 1 the console output. DX stays 0 if the call fails.
+bool is_console_output(uint16_t handle)
+{
+    const uint16_t console_bits = 0x82;
+    uint16_t ax = 0x4400, dx = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : "b"(handle) : "memory", "cc");
+    return (dx & console_bits) == console_bits;
+}
+
 // DOS 3 and later put the program's path behind the environment strings.
 void read_program_name()
 {
@@ -171,8 +181,14 @@
 
     rt::init_stream(&standard_input, 0, rt::can_read | rt::text_mode, input_buffer,
                     sizeof input_buffer);
-    rt::init_stream(&standard_output, 1, rt::can_write | rt::text_mode, output_buffer,
-                    sizeof output_buffer);
+    // On the screen, output has to show at once and in order with the error
+    // messages; a file or another device gets it through the buffer.
+    if (is_console_output(1))
+        rt::init_stream(&standard_output, 1, rt::can_write | rt::text_mode | rt::unbuffered,
+                        output_buffer, sizeof output_buffer);
+    else
+        rt::init_stream(&standard_output, 1, rt::can_write | rt::text_mode, output_buffer,
+                        sizeof output_buffer);
     rt::init_stream(&standard_error, 2, rt::can_write | rt::text_mode | rt::unbuffered,
                     error_buffer, sizeof error_buffer);
     rt_stdin = &standard_input;
